The desktop present tests draw frames that are one colour on the left and another on the right, so every row is the same. A frame that reached the server upside down would pass their pixel checks. For each window and backend combination, and for the full-screen device scaled to the screen, the tests should also prove that the top of the picture is at the top. The full-screen test should check the same after its switch back to windowed, where today it compares only the captured size and presents no frame. The existing checks should stay.

PresentHalves clears two rectangles, one over the left half of the back buffer and one over the right half, and both run the full height. Each row of the resulting frame is therefore identical to every other row. The checks that follow can tell left from right and a new frame from an old one, but they cannot tell top from bottom.

That matters here because Direct3D counts rows from the top, while OpenGL's window coordinates count from the bottom. A backend that draws through OpenGL probably has to turn the picture over somewhere, either when it swaps in the window's own context or when it reads a frame back to copy it. A missing or doubled flip is the most likely mistake in such a path, and it is the one mistake the present frame hides.

Take the 200 x 120 window with 0x3366CC on the left and 0xCC9911 on the right. If the image arrives inverted, the pixel at (150, 60) comes from row 59 instead of row 60, and it is still 0xCC9911. The pixel at (199, 119) comes from row 0 and is also 0xCC9911. Every comparison succeeds although the picture is wrong.

The full-screen test has a second gap of the same sort. After the Reset to windowed it pumps messages, reads the window flags and captures the window without presenting anything. Only the width of 800 and the height of 600 are then compared, so the test says nothing about what a windowed device shows after it has left full screen.

I want a frame with four colours, one to each quarter, so that both axes count. The two-colour frame is then a special case in which the left colour fills both left quarters and the right colour fills both right quarters. PresentHalves can keep its signature and hand over to the four-colour routine, which leaves a single place that clears, presents and pumps. The four rectangles cover exactly the area the two covered before, so the existing calls still produce the same picture.

I considered switching the existing presents to four colours and rewriting their expected points. Some of the current points lie on or near the horizontal middle, such as (150, 60) in the small window and (1000, 512) on the 1280 x 1024 screen. With four colours those rows would be exactly where two quarters meet, so the points would have to move. I prefer to leave those checks alone and present one further frame after them.

The expected colours belong in one constant, kQuarters, in the order top left, top right, bottom left, bottom right. They are 0x205080, 0x902030, 0x30A050 and 0xB0B020 with an opaque alpha byte. XCapture::Near takes a colour as 0xRRGGBB, so the alpha byte is masked off before the comparison. No two of the four lie within its tolerance of 1 per channel, and none matches the two colours of the preceding frame, so a stale frame fails as well.

For each quarter the check reads its outer corner and its centre. In the 200 x 120 window the top left quarter gives (0, 0) and (50, 30), and the bottom right quarter gives (199, 119) and (150, 90). On the 1280 x 1024 screen the centres are (320, 256), (960, 256), (320, 768) and (960, 768). All of these points are far from the lines where the quarters meet, which matters because scaling from 800 x 600 may blend neighbouring colours there. With an inverted frame, (0, 0) holds 0x30A050 instead of 0x205080. The red channels differ by 16, so the check fails as it should.

The check also compares the size of the capture before it reads any pixel, and it stops there if the size is wrong, because the points are computed from the expected size. That takes over the two separate comparisons of windowedShot with 800 and 600, so they survive in a stricter form. A trace with the expected size makes a failure in the full-screen test show whether the windowed or the full-screen picture is at fault.

The windowed frame has to be presented before windowedShot is taken, which puts it inside the span where stderr is captured. That is harmless, and even useful: the scaling message must occur once in that log, and a windowed present in between is one more chance to catch a repeat. The comparison itself waits until the captured log has been fetched, alongside the other windowed checks. The other two frames come after the existing pixel checks, one in the loop over the window and backend cases, and one before the click is pushed.

@@ -93,14 +93,36 @@
         return d3d_ && SUCCEEDED(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                                     &device_));
     }
+    // A frame of four colours, one to a quarter: top left, top right, bottom
+    // left, bottom right.
+    void PresentQuarters(const D3DCOLOR (&colours)[4], LONG width = kWidth, LONG height = kHeight)
+    {
+        const LONG x = width / 2, y = height / 2;
+        const D3DRECT quarters[4] = {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+        for (int i = 0; i < 4; ++i) device_->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        Pump();
+    }
     // A frame: the left half one colour, the right half another.
     void PresentHalves(D3DCOLOR left, D3DCOLOR right, LONG width = kWidth, LONG height = kHeight)
     {
-        const D3DRECT l{0, 0, width / 2, height}, r{width / 2, 0, width, height};
-        device_->Clear(1, &l, D3DCLEAR_TARGET, left, 1.0f, 0);
-        device_->Clear(1, &r, D3DCLEAR_TARGET, right, 1.0f, 0);
-        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        Pump();
+        PresentQuarters({left, right, left, right}, width, height);
+    }
+    // The capture has that size and shows the frame of kQuarters over all of
+    // it, the right way up. Each quarter is read at its outer corner and its
+    // centre, away from the lines where scaling may blend two colours.
+    static void ExpectQuarters(const testsupport::XCapture& shot, int width, int height)
+    {
+        SCOPED_TRACE("quarters at " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 != 0, bottom = i >= 2;
+            const std::pair corner{right ? width - 1 : 0, bottom ? height - 1 : 0};
+            const std::pair centre{width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4};
+            for (auto [x, y] : {corner, centre})
+                EXPECT_TRUE(shot.Near(x, y, kQuarters[i] & 0xFFFFFF)) << x << "," << y;
+        }
     }
     static void Pump()
     {
@@ -119,6 +141,8 @@
     }
 
     static constexpr int kWidth = 200, kHeight = 120;
+    // Four colours that differ from each other and from those of the halves.
+    static constexpr D3DCOLOR kQuarters[4] = {0xFF205080, 0xFF902030, 0xFF30A050, 0xFFB0B020};
     testsupport::XvfbServer server_;
     std::optional<ScopedEnv> display_, driver_;
     HWND hwnd_ = nullptr;
@@ -161,6 +185,9 @@
             EXPECT_TRUE(shot.Near(x, y, 0x3366CC)) << x << "," << y;
         for (auto [x, y] : {std::pair{kWidth / 2, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{150, 60}})
             EXPECT_TRUE(shot.Near(x, y, 0xCC9911)) << x << "," << y;
+        // The halves look the same upside down; the quarters do not.
+        PresentQuarters(kQuarters);
+        ExpectQuarters(Capture(), kWidth, kHeight);
         device_->Release();
         device_ = nullptr;
         d3d_->Release();
@@ -213,6 +240,7 @@
         toWindowed = device_->Reset(&pp);
         Pump();
         windowedFlags = SDL_GetWindowFlags(sdl);
+        PresentQuarters(kQuarters, 800, 600);
         windowedShot = Capture();
         pp = full;
         toFull = device_->Reset(&pp);
@@ -227,8 +255,8 @@
     EXPECT_EQ(rect.bottom, 600);
     EXPECT_EQ(toWindowed, D3D_OK);
     EXPECT_FALSE(windowedFlags & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(windowedShot.width, 800);
-    EXPECT_EQ(windowedShot.height, 600);
+    // Windowed, the frame fills the window unscaled.
+    ExpectQuarters(windowedShot, 800, 600);
     ASSERT_EQ(toFull, D3D_OK);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
     // The scaling is said once.
@@ -248,6 +276,10 @@
         EXPECT_TRUE(shot.Near(x, y, 0x3366CC)) << x << "," << y;
     for (auto [x, y] : {std::pair{680, 0}, std::pair{1279, 1023}, std::pair{1000, 512}})
         EXPECT_TRUE(shot.Near(x, y, 0xCC9911)) << x << "," << y;
+
+    // The scaled picture is the right way up.
+    PresentQuarters(kQuarters, 800, 600);
+    ExpectQuarters(Capture(), 1280, 1024);
 
     // A click at screen point (960, 256) is at (600, 150) of the picture,
     // and the picture's point is shown there.
